The tile font tests pin the tile layout for a few hand-picked characters. The small tile is compared with its glyph for K alone, the blank margins of the doubled glyph are checked for eight characters, and the engine test draws no small tile. A misplaced or clipped glyph elsewhere in the font would go unnoticed until it shows up in an authored track. I want the small tile layout, the doubled glyph's margins, plain decoding and small-tile drawing checked for all the characters the font promises, plus a check that characters without a glyph look alike.

The coverage test spells out the promised character set: the capitals, the digits, the space and a group of punctuation marks. That string is a literal inside one loop, so it serves only the HasGlyph question. The tests that look at pixels pick their own characters, and they pick far fewer of them. The font can therefore claim a glyph for a character whose tile is never compared with anything.

The small tile test shows this most clearly. It calls CdgFont::SmallTile with U'K' and expects the glyph in columns 0 to 4 and tile rows 3 to 9, with everything else blank. Suppose the tile for U'J' held its glyph one row too high, with glyph row 0 in tile row 2. The present lines never ask for U'J', so they pass. For U'K' itself they are thorough, so the weakness is the choice of input and not the expectation.

The doubled glyph has the same limit. Its loop runs over the eight characters in U"AMWX04?&", and for those it checks that nothing is set outside x 1 to 10 and y 5 to 18. A stray pixel at x = 0, y = 5 in the tiles of U'B' is not noticed there, because U'B' is not among the eight. The margin matters because neighbouring characters sit directly next to each other in tiles, so ink in the margin would narrow the gap to the next letter.

I will give the promised set a name, kDrawnCharacters, and let each of these checks iterate over it. The obvious alternative is to lengthen the hand-picked strings, but then each test keeps its own idea of what the font covers, and the lists drift apart when a character joins the font. With one constant, a new character enters the coverage, decoding, small tile, margin and drawing checks together. A std::u32string_view suits this, because it can be constexpr and iterates like the strings used now.

In the small tile test the expectation stays as it is, only with c in place of U'K'. For U'J' at y = 2, gy is -1, so the expected value is false, and a glyph shifted up by one row fails there wherever its top row has ink. For U'K' the result is the same as today. The failure message has to name the character as well as the coordinates, since a bare "3,2" no longer identifies the tile.

The final assertion in that test, that more than ten pixels are set, needs care. It guards against the comparison passing on an empty glyph, and it suits a full-height letter such as K. It cannot hold for every character: the space should have no ink, and a full stop should have very little. I keep it for U'K' inside the loop and do not invent a threshold for the others.

For the doubled glyph I widen only the margin check. Doubling a 5 by 7 glyph gives a 10 by 14 block whichever character it is, and smoothing a corner should not reach outside that block, because a cell beyond the glyph's edge has no ink on two adjacent sides. So the margin expectation is a property of the layout and holds for the whole set.

The rule that each 2 by 2 block keeps at least three pixels equal to the glyph bit is different. It depends on how the smoothing treats particular shapes, and whether it holds for every other glyph still has to be checked against the smoothing itself. I therefore leave that rule on the eight characters it covers now, in a loop of its own after the margin loop. Nothing checked today is lost, and no new claim is made without grounds.

Decoding gets the same treatment. The decode test compares whole phrases, and "Hello, world!" exercises only some of the letters. Since CdgFont::Decode is documented to fold a-z to A-Z, I check each lowercase letter against its capital, so 'q' must give U"Q". I also check that each promised character decodes to itself, so '&' must give U"&". All promised characters are ASCII, so one byte per character is enough and the cast to char loses nothing.

Characters without a glyph deserve more than the HasGlyph answer. GlyphRow is documented to return the replacement glyph for a missing code point, which means two different missing code points must look the same. I keep U+266A, which is asserted missing today, and put U+4E2D beside it, an ideograph that a 5 by 7 Latin font has no reason to draw. The new test compares their seven glyph rows, their small tiles and their large tiles. It does not say what the replacement looks like, because that is the font's own choice.

The engine test reads back a doubled glyph and expects index 7 for set pixels and 0 for clear ones. Zero is also the index of a freshly reset picture, so a clear pixel reads the same whether or not the tile wrote it. For the small tiles I use colours 3 and 12 instead. A clear bit must then read back as 3, which shows that the background was really written.

The whole set goes onto the screen in tile order, starting at tile row 6 and wrapping at kCdgColumns. The set has exactly 50 characters and a row has 50 tiles, so today they fill row 6 completely. The capital A lands at pixels 0 to 5 across and 72 to 83 down, and the slash, with index 49, lands at 294 to 299, the last tile of the 300 pixel picture. Both outer columns are thereby covered. The wrap only matters if the set grows. Each Execute call is also expected to return true, which CCdgScreen documents for every known graphics instruction.

Three places would now shift a tile line to read one pixel: the small tile test, the engine test and LargePixel. I put the shift into a helper, TilePixel, and let LargePixel call it with x % 6 and y % 12. For x = 7, y = 13 it still reads tile 3, row 1, bit 4, so the worked example in the comment above it stays true. The new constants and the std::string arguments also call for the string_view and string headers to be included directly.

These checks assert agreement between the parts of the font, its documented layout and the engine, and they stop short of judging the artwork. I do not require every pair of promised characters to differ, for example, because a font this small may well draw O and 0 alike, and nothing forbids that. When a check fails, the message should lead straight to the character and the pixel, so the loops over small-tile pixels report both.

@@ -1,6 +1,8 @@
 // Tests of the tile font: coverage, decoding, the doubled glyphs, and tiles as the engine
 // draws them.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 using cdgauthor::CdgFont;
 
+// Every character the font promises to draw, all of them ASCII.
+constexpr std::u32string_view kDrawnCharacters =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,!?'\"-:;()&/";
+// Characters without a glyph; the font draws the same replacement for each.
+constexpr std::u32string_view kMissingCharacters = U"\u266A\u4E2D";
+
+// A tile line keeps the leftmost of its six pixels in bit 5.
+bool TilePixel(const cdgauthor::TileLines& tile, int x, int y) {
+    return (tile[y] >> (5 - x)) & 1;
+}
+
 // Glyph rows keep the leftmost column in the highest bit, so column x is bit kGlyphWidth - 1 - x.
 bool GlyphBit(char32_t c, int x, int y) {
     return (CdgFont::GlyphRow(c, y) >> (CdgFont::kGlyphWidth - 1 - x)) & 1;
@@ -21,18 +34,18 @@
 // The 12 by 24 picture spans four 6 by 12 tiles in row-major order. For example, x = 7, y = 13 is
 // tile 3, row 1, bit 5 - 1 = 4.
 bool LargePixel(const std::array<cdgauthor::TileLines, 4>& tiles, int x, int y) {
-    const auto& tile = tiles[(y / 12) * 2 + x / 6];
-    return (tile[y % 12] >> (5 - x % 6)) & 1;
+    return TilePixel(tiles[(y / 12) * 2 + x / 6], x % 6, y % 12);
 }
 
 TEST(CdgFontTest, CoversLettersDigitsAndPunctuation) {
-    for (const char32_t c :
-         std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,!?'\"-:;()&/")) {
+    for (const char32_t c : kDrawnCharacters) {
         EXPECT_TRUE(CdgFont::HasGlyph(c)) << static_cast<int>(c);
     }
     // Lowercase has no glyph of its own; the font expects Decode to fold it to capitals.
     EXPECT_FALSE(CdgFont::HasGlyph(U'a'));  // folded by Decode, not drawn
-    EXPECT_FALSE(CdgFont::HasGlyph(U'\u266A'));
+    for (const char32_t c : kMissingCharacters) {
+        EXPECT_FALSE(CdgFont::HasGlyph(c)) << static_cast<int>(c);
+    }
     // Distinct letters look distinct.
     for (char32_t a = U'A'; a <= U'Z'; ++a) {
         // Every pair of the 26 capitals, 325 in all, must differ in at least one row.
@@ -46,8 +59,28 @@
     }
 }
 
+TEST(CdgFontTest, MissingCharactersShareOneGlyph) {
+    const char32_t first = kMissingCharacters.front();
+    for (const char32_t c : kMissingCharacters.substr(1)) {
+        for (int y = 0; y < CdgFont::kGlyphHeight; ++y) {
+            EXPECT_EQ(CdgFont::GlyphRow(c, y), CdgFont::GlyphRow(first, y))
+                << static_cast<int>(c) << " row " << y;
+        }
+        EXPECT_EQ(CdgFont::SmallTile(c), CdgFont::SmallTile(first)) << static_cast<int>(c);
+        EXPECT_EQ(CdgFont::LargeTiles(c), CdgFont::LargeTiles(first)) << static_cast<int>(c);
+    }
+}
+
 TEST(CdgFontTest, DecodeFoldsToWhatTheFontDraws) {
     EXPECT_EQ(CdgFont::Decode("Hello, world!"), U"HELLO, WORLD!");
+    // A character the font draws decodes to itself, a lowercase letter to its capital.
+    for (const char32_t c : kDrawnCharacters) {
+        EXPECT_EQ(CdgFont::Decode(std::string(1, static_cast<char>(c))), std::u32string(1, c));
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(CdgFont::Decode(std::string(1, static_cast<char>('a' + i))),
+                  std::u32string(1, static_cast<char32_t>(U'A' + i)));
+    }
     // Accented letters must come out as the plain capitals the font has, and typographic quotes as
     // ASCII quotes.
     EXPECT_EQ(CdgFont::Decode("Caf\xC3\xA9 \xC3\x91o\xC3\xB1o"), U"CAFE NONO");
@@ -67,21 +100,27 @@
 // The expectation puts the glyph in columns 0 to 4 and rows 3 to 9 of the 6 by 12 tile. Column 5
 // and the other rows stay blank as spacing.
 TEST(CdgFontTest, SmallTileHoldsTheGlyphWithSpacing) {
-    const auto tile = CdgFont::SmallTile(U'K');
-    int nSet = 0;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool bOn = (tile[y] >> (5 - x)) & 1;
-            const int gy = y - 3;
-            EXPECT_EQ(bOn, x < 5 && gy >= 0 && gy < 7 && GlyphBit(U'K', x, gy)) << x << "," << y;
-            nSet += bOn ? 1 : 0;
+    for (const char32_t c : kDrawnCharacters) {
+        const auto tile = CdgFont::SmallTile(c);
+        int nSet = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool bOn = TilePixel(tile, x, y);
+                const int gy = y - 3;
+                EXPECT_EQ(bOn, x < 5 && gy >= 0 && gy < 7 && GlyphBit(c, x, gy))
+                    << static_cast<char>(c) << " at " << x << "," << y;
+                nSet += bOn ? 1 : 0;
+            }
+        }
+        // A full-height letter has plenty of ink, so the comparison is not of blanks alone.
+        if (c == U'K') {
+            EXPECT_GT(nSet, 10);
         }
     }
-    EXPECT_GT(nSet, 10);
 }
 
 TEST(CdgFontTest, LargeGlyphIsTheGlyphDoubledWithSmoothedCorners) {
-    for (const char32_t c : std::u32string(U"AMWX04?&")) {
+    for (const char32_t c : kDrawnCharacters) {
         const auto tiles = CdgFont::LargeTiles(c);
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 12; ++x) {
@@ -92,6 +131,10 @@
                 }
             }
         }
+    }
+    // The smoothing itself is checked on a selection of glyphs.
+    for (const char32_t c : std::u32string(U"AMWX04?&")) {
+        const auto tiles = CdgFont::LargeTiles(c);
         // Each glyph pixel becomes a 2 x 2 block of which at most one corner is changed.
         for (int gy = 0; gy < CdgFont::kGlyphHeight; ++gy) {
             for (int gx = 0; gx < CdgFont::kGlyphWidth; ++gx) {
@@ -128,6 +171,22 @@
                     << x << "," << y;
             }
         }
+        // Then every character as a small tile, from tile row 6 on. Clear bits must read back as
+        // index 3, which a fresh picture does not hold, and set bits as 12.
+        for (int i = 0; i < static_cast<int>(kDrawnCharacters.size()); ++i) {
+            const int nRow = 6 + i / kCdgColumns;
+            const int nColumn = i % kCdgColumns;
+            const auto tile = CdgFont::SmallTile(kDrawnCharacters[i]);
+            const auto raw = cdgauthor::TileBlock(3, 12, nRow, nColumn, tile);
+            EXPECT_TRUE(screen.Execute(CCdgPacket(raw.data())));
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(screen.GetPictureIndex(nColumn * 6 + x, nRow * 12 + y),
+                              TilePixel(tile, x, y) ? 12 : 3)
+                        << static_cast<char>(kDrawnCharacters[i]) << " at " << x << "," << y;
+                }
+            }
+        }
     }
     display::CDisplay::SetCurrent(nullptr);
 }
